Several campaign tests pack independent scenarios into one function. The promotion test runs four scenarios in a row and empties the line table between them, the general discount test runs two, and the server mode test runs three on the same totals. The first failed check hides every scenario after it, and later ones inherit what earlier ones left behind. Each of these scenarios should run and report by itself on a fresh machine, with no existing check lost. A general condition that is plainly false, right at its limit, should also be covered.

The promotion test is really four tests in one body. It checks a half-price promotion applied twice, a free promotion, a pair of general campaigns, and a promotion whose unit the item does not have. Between them it runs a delete on M_ORDER_LINE and stores new lines. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong AMOUNT in the first scenario means the other three never execute.

The general discount test and the server mode test have the same shape. The first resets DISCOUNT1 with an update before its second scenario. The second keeps one LINE_DETAILS object alive, sets its GENEL_TOPLAM to NaN, and then sends that same object again for the invalid UTF-8 case. The last scenario therefore checks a bad STOCK_NAME inside an order that also carries a broken total. If that request went wrong, the reader would have two suspects instead of one.

The fixture already provides the isolation that these bodies imitate by hand. The class comment says that each test gets a freshly opened working database and server, and Qt Test calls init() before every data row as well as before every function. If each scenario is a function or a row, the deletes, the reset and the shared totals have no purpose. The cost is that the fixture opens more often, which I accept for a test class that already has many data rows.

For the promotions I choose a data table. All four scenarios store lines, register campaign rows, apply them and look at the stored lines, so they differ only in inputs and expected results. The columns are the lines, the campaign rows, the number of applications, the number of stored lines afterwards, and the expected P9 columns, where null means that no such line exists. Four separate functions would repeat the setup of item 55 and its price row four times.

The campaign row itself currently starts as a constant inside the test and is copied and modified for each later scenario. The _data function needs it with different fields, so I turn it into a helper that takes overriding fields, in the same way as the line discount helper just above it. I write all its fields out instead of building on that helper, because the row the engine receives should stay exactly the one it receives today.

The number of applications has to be a column of its own. The first scenario applies the campaign twice, because the second round must neither add another promotion line nor enlarge the existing one. The other scenarios apply it once today. I do not apply them all twice, because the present checks say nothing about a second round for a free or a general promotion, and this work should not introduce expectations without a basis. The failure message names the application, so a failure in the second round can be told from one in the first.

For the first row, the lines hold 4 and 6 units, so P4/5 gives 2.0 and the text after # gives DISCOUNT1 50.0 at PRICE 8.5, with three stored lines after each round. The row expects the same seven column values that the loop compares today. For the free row, one line of 12 units gives parseInt(12/5), which is 2, at 100 percent and price 0.0. Today that second result is examined only if everything before it passes. In the table it is examined in any case.

The comparison must not become weaker on the way. The present checks use at(), which throws on a missing column, followed by an exact comparison. In the new loop I require the column to exist and to equal the expected value exactly, without a numeric tolerance. Before that I compare the presence of P9 with the expectation, so the lookup never runs on a missing line. The free row also gains a line count of 2, the single A1 line plus the promotion, which today's version of that scenario does not check.

I keep the two general promotion rows together in one data row. Their point is the contrast: the plain 3 produces a P9 line of quantity 3.0, while the formula based on P1 adds nothing although its condition holds too. Together they must leave two lines. Separating them would lose the check that the second campaign does not disturb the line that the first one made.

For the general discount I leave the positive case alone and move the condition that does not hold into its own function with two rows. One is the existing P25 condition, which evaluates to the number 3 and not to a boolean. The other is P25 > 3. The quantities of customer 7 are 2 and 1, so the sum is exactly 3 and the comparison is false. The positive case uses P25 > 2 over the same quantities and writes 150, so the pair pins down both sides of the limit.

In that function the formula is the default one. If the engine applied the campaign by mistake, the discount on a line would show as 10 instead of 0.0. I check A1 and B1, because a general campaign that does fire reaches both lines. The update that resets DISCOUNT1 goes away: the lines are stored with 0.0 in a new database, so no 150 from an earlier run can exist.

In server mode, three functions now need the same starting point: the mode settings, the report currency and the two stored lines. I move that into one helper, and the nested reply into another that takes the transaction lines. The report currency must be set in each test, because the REPORTNET check depends on a rate and a new test should not count on what another left in Static. The main test still passes its own transaction lines and compares the result with them. The other two tests only look at the outgoing request, so an empty list is enough for them.

The NaN test then sends a NaN GENEL_TOPLAM and expects REPORTNET 0.0, as today. The UTF-8 test reads its own totals, puts the byte 0xff into the STOCK_NAME of the first and last line, and expects the replacement character in the one line that is sent. The difference is that its GENEL_TOPLAM is now the ordinary total, so the test depends on the text alone.

What remains to check is mostly in the helpers, because brace initialisation of Json is sensitive to nesting. I therefore keep the literals of the reply and of the campaign row in the form they have now. I also add a sentence to the class comment that states the rule, because the next scenario is otherwise likely to be appended to an existing body again. The tests that call the engine twice on purpose, to observe state on one object, are a different matter, since there the sequence is the subject.

@@ -93,6 +93,18 @@
     return k;
 }
 
+// A promotion row over the A* lines: item 55 in unit 5, one unit for every five sold, at
+// half price (fields of `alanlar` added or replaced).
+Json promosyon(const Json &alanlar = Json::object())
+{
+    Json p{{"LOGICALREF", 3}, {"CAMPCARDREF", 903}, {"APPLYTYPE", 0}, {"LINETYPE", 3},
+           {"CONDITEMCODE", "A*"}, {"CONDITION", "P4>0"}, {"FORMULA", "P4/5#50"},
+           {"UYG_SAYISI", 0}, {"ITEMREF", 55}, {"USREF", 3}, {"UOMREF", 5}};
+    for (const auto &[a, v] : alanlar.items())
+        p[a] = v;
+    return p;
+}
+
 Json uygula(const M_CLCARD &cari, const LINE_DETAILS &t, qint64 trCode = 8, bool modulBazli = false)
 {
     // A new engine object for each call, so no application counter or code list carries over.
@@ -128,11 +140,36 @@
 const char *kYerel = "/api/Kampanya/UygulanacakKampanyaDetaylari";
 const char *kSunucu = "/api/Belge/SiparisKaydet";
 
+// Server mode with the report currency 20 and two lines on the working list.
+bool sunucuModunaGec()
+{
+    ayarla(2, 1);
+    Static::firma().set("FIRMREPCURR", 20);
+    // A1 carries a discount of 5 and P9 is a campaign line, so a test can show that the discount
+    // is cleared and the campaign line is held back in what is sent.
+    return satirlariKoy(Json::array({satir("A1", 10, 2, {{"DISCOUNT1", 5.0}}), satir("P9", 0, 1, {{"SITEID", 1}})}));
+}
+
+// The server's reply to the order, with `kalemler` as its transaction lines.
+RestReply sunucuYaniti(const Json &kalemler)
+{
+    // The useful list is nested deep: SonucMesaji is itself JSON text, holding name and value
+    // pairs. The pair "Other" comes first so that Result has to be found by its name and not by
+    // its position.
+    const Json ciftler = Json::array({{{"Name", "Other"}, {"Value", 1}},
+                                      {{"Name", "Result"}, {"Value", {{"TRANSACTIONS", {{"items", kalemler}}}}}}});
+    return RestReply::json(Json{
+        {"Sonuc", 1}, {"SonucMesaji", ""}, {"SonucJSON", nullptr},
+        {"SonucEx", {{"SiparisIslemleri", {{"RestSonuc", Json::array({{{"SonucMesaji", ciftler.dump()}}})}}}}}});
+}
+
 } // namespace
 
 // Each test gets a freshly opened working database and server from the fixture member, and talks
 // to the engine through the helpers above. Results are judged by reading the stored lines back,
 // not by return values, except in server mode, where the returned list is the result.
+// A scenario that needs nothing from the one before it goes into a function or a data row of its
+// own, so that its failure does not keep the others from running.
 class KampanyaTest : public QObject
 {
     Q_OBJECT
@@ -489,82 +526,70 @@
         }
     }
 
+    void promosyonlar_data()
+    {
+        QTest::addColumn<Json>("satirlar");
+        QTest::addColumn<Json>("kampanyalar");
+        QTest::addColumn<int>("kez");         // applications, one after another
+        QTest::addColumn<int>("satirSayisi"); // lines stored after each application
+        QTest::addColumn<Json>("beklenen");   // columns of the P9 line (null: no such line)
+
+        const Json oniki = Json::array({satir("A1", 10, 12)});
+        // The lines hold 4 + 6 = 10, so P4/5 gives two units of item 55, and #50 puts a 50 percent
+        // discount on them. The item keeps its list price of 8.5 because it is not free. The
+        // second round starts from a list that already contains the P9 line: applying again
+        // neither piles up promotion lines nor enlarges the one that is there.
+        QTest::newRow("with a share, applied twice")
+            << Json::array({satir("A1", 10, 4), satir("A2", 10, 6)}) << Json::array({promosyon()}) << 2 << 3
+            << Json{{"STOCKREF", 55}, {"AMOUNT", 2.0}, {"DISCOUNT1", 50.0}, {"SITEID", 1},
+                    {"SPEC_FIELD1", "A*"}, {"PRICE", 8.5}, {"ORDFICHEREF", -1}};
+        // No # means 100 percent, and for such a line the price is written as 0 in place of 8.5.
+        // The quantity is parseInt(12 / 5) = 2.
+        QTest::newRow("free")
+            << oniki << Json::array({promosyon({{"FORMULA", "parseInt(P4/5)"}})}) << 1 << 2
+            << Json{{"AMOUNT", 2.0}, {"DISCOUNT1", 100.0}, {"PRICE", 0.0}};
+        // APPLYTYPE 1 turns the row into a general campaign, whose condition is checked against
+        // the document totals: P20 is 10 x 12 = 120 here. A plain number is the quantity. The row
+        // with the sum-based formula holds its condition as well, but its quantity is 0 and it
+        // adds no line.
+        QTest::newRow("general: a plain number and a sum-based formula")
+            << oniki
+            << Json::array({promosyon({{"APPLYTYPE", 1}, {"CONDITION", "P20 > 0"}, {"FORMULA", "3"}}),
+                            promosyon({{"APPLYTYPE", 1}, {"CONDITION", "P20 > 0"}, {"FORMULA", "P1 * 0.10"},
+                                       {"CONDITEMCODE", "B*"}})})
+            << 1 << 2 << Json{{"AMOUNT", 3.0}, {"DISCOUNT1", 100.0}};
+        // The item has a row for unit 5 only, so the promotion in unit 6 is dropped and A1 stays
+        // alone.
+        QTest::newRow("no unit row of the item")
+            << oniki << Json::array({promosyon({{"UOMREF", 6}})}) << 1 << 1 << Json();
+    }
     void promosyonlar()
     {
+        QFETCH(Json, satirlar);
+        QFETCH(Json, kampanyalar);
+        QFETCH(int, kez);
+        QFETCH(int, satirSayisi);
+        QFETCH(Json, beklenen);
         QVERIFY(LinesMachine::urun(55, "P9"));
         QVERIFY(LinesMachine::koy("M_ITEM_PRICE_LIST",
                                   Json{{"LOGICALREF", 70}, {"CARDREF", 55}, {"PTYPE", 2}, {"ACTIVE", 0}, {"UOMREF", 5},
                                        {"PRIORITY", 1}, {"CLIENTCODE", ""}, {"CLSPECODE", ""}, {"PAYPLANREF", 0},
                                        {"UNITCONVERT", 0}, {"PRICE", 8.5}, {"CURRENCY", 160}, {"INCVAT", 0}}));
-        QVERIFY(satirlariKoy(Json::array({satir("A1", 10, 4), satir("A2", 10, 6)})));
-        // The lines hold 4 + 6 = 10, so P4/5 gives two units of item 55, and #50 puts a 50 percent
-        // discount on them. The item keeps its list price of 8.5 because it is not free.
-        const Json promosyon{{"LOGICALREF", 3}, {"CAMPCARDREF", 903}, {"APPLYTYPE", 0}, {"LINETYPE", 3},
-                             {"CONDITEMCODE", "A*"}, {"CONDITION", "P4>0"}, {"FORMULA", "P4/5#50"},
-                             {"UYG_SAYISI", 0}, {"ITEMREF", 55}, {"USREF", 3}, {"UOMREF", 5}};
-        m.sunucu->setDefault(kYerel, zarf(1, Json::array({promosyon})));
-        // The second round starts from a list that already contains the P9 line. The count must
-        // stay at 3 and the quantity at 2, so applying again neither piles up promotion lines nor
-        // enlarges the one that is there.
-        for (int kez = 0; kez < 2; ++kez) {
+        QVERIFY(satirlariKoy(satirlar));
+        m.sunucu->setDefault(kYerel, zarf(1, kampanyalar));
+        for (int i = 0; i < kez; ++i) {
             uygula(musteri(), toplamlar());
             const Json kayitli = satirlarKodla();
-            QCOMPARE(LinesMachine::satirlar().size(), size_t(3));
-            const Json &p = kayitli["P9"];
-            QCOMPARE(p.at("STOCKREF"), Json(55));
-            QCOMPARE(p.at("AMOUNT"), Json(2.0));
-            QCOMPARE(p.at("DISCOUNT1"), Json(50.0));
-            QCOMPARE(p.at("SITEID"), Json(1));
-            QCOMPARE(p.at("SPEC_FIELD1"), Json("A*"));
-            QCOMPARE(p.at("PRICE"), Json(8.5));
-            QCOMPARE(p.at("ORDFICHEREF"), Json(-1));
+            QCOMPARE(int(LinesMachine::satirlar().size()), satirSayisi);
+            QCOMPARE(kayitli.contains("P9"), !beklenen.is_null());
+            const Json p = kayitli.value("P9", Json());
+            // The column has to be there and to match exactly: a missing one is no null here.
+            for (const auto &[a, v] : beklenen.items())
+                QVERIFY2(p.contains(a) && p.at(a) == v,
+                         qPrintable(QStringLiteral("%1. uygulama, %2: %3, beklenen %4")
+                                        .arg(i + 1)
+                                        .arg(toQString(a), toQString(p.value(a, Json()).dump()), toQString(v.dump()))));
         }
-
-        // A free promotion: two units at 100 percent, no price.
-        QVERIFY(QevSqlite::exec("delete from M_ORDER_LINE").ok());
-        QVERIFY(satirlariKoy(Json::array({satir("A1", 10, 12)})));
-        Json bedava = promosyon;
-        // No # means 100 percent, and for such a line the price is written as 0 in place of 8.5.
-        // The quantity is parseInt(12 / 5) = 2.
-        bedava["FORMULA"] = "parseInt(P4/5)";
-        m.sunucu->setDefault(kYerel, zarf(1, Json::array({bedava})));
-        uygula(musteri(), toplamlar());
-        Json p = satirlarKodla()["P9"];
-        QCOMPARE(p.at("AMOUNT"), Json(2.0));
-        QCOMPARE(p.at("DISCOUNT1"), Json(100.0));
-        QCOMPARE(p.at("PRICE"), Json(0.0));
-
-        // General campaigns: a plain number is the quantity; a sum-based formula gives 0.
-        QVERIFY(QevSqlite::exec("delete from M_ORDER_LINE").ok());
-        QVERIFY(satirlariKoy(Json::array({satir("A1", 10, 12)})));
-        Json genel = promosyon;
-        // APPLYTYPE 1 turns the row into a general campaign, whose condition is checked against
-        // the document totals: P20 is 10 x 12 = 120 here.
-        genel["APPLYTYPE"] = 1;
-        genel["CONDITION"] = "P20 > 0";
-        genel["FORMULA"] = "3";
-        Json genelYuzde = genel;
-        genelYuzde["FORMULA"] = "P1 * 0.10";
-        genelYuzde["CONDITEMCODE"] = "B*";
-        m.sunucu->setDefault(kYerel, zarf(1, Json::array({genel, genelYuzde})));
-        uygula(musteri(), toplamlar());
-        // Two lines remain, A1 and a single P9 of quantity 3. The row with the sum-based formula
-        // holds its condition as well, but its quantity is 0 and it adds no line.
-        QCOMPARE(LinesMachine::satirlar().size(), size_t(2));
-        p = satirlarKodla()["P9"];
-        QCOMPARE(p.at("AMOUNT"), Json(3.0));
-        QCOMPARE(p.at("DISCOUNT1"), Json(100.0));
-
-        // No unit row of the promotion item: nothing.
-        QVERIFY(QevSqlite::exec("delete from M_ORDER_LINE").ok());
-        QVERIFY(satirlariKoy(Json::array({satir("A1", 10, 12)})));
-        Json yok = promosyon;
-        // The price row and the earlier promotions use unit 5. For unit 6 the item has no row, so
-        // the promotion is dropped and A1 stays alone.
-        yok["UOMREF"] = 6;
-        m.sunucu->setDefault(kYerel, zarf(1, Json::array({yok})));
-        uygula(musteri(), toplamlar());
-        QCOMPARE(LinesMachine::satirlar().size(), size_t(1));
     }
 
     void genelIndirim()
@@ -582,15 +607,28 @@
         QCOMPARE(kayitli["B1"].at("DISCOUNT1"), Json(150.0));
         QCOMPARE(kayitli["C1"].at("DISCOUNT1"), Json(0.0));
         QCOMPARE(kayitli["A1"].at("PRICE"), Json(10.0));
-
-        // A condition that is no boolean changes nothing.
-        QVERIFY(QevSqlite::exec("update M_ORDER_LINE set DISCOUNT1 = 0").ok());
-        // The condition evaluates to 3, a number and not a boolean. The discounts were reset just
-        // before, so a leftover 150 cannot pass for a new result, and the default formula would
-        // show as 10 if it were applied.
-        m.sunucu->setDefault(kYerel, zarf(1, Json::array({kampanya(1, "*", {{"APPLYTYPE", 1}, {"CONDITION", "P25"}})})));
+    }
+
+    // A general condition that does not hold gives no discount.
+    void genelKosulTutmaz_data()
+    {
+        // The quantities of the customer add up to 2 + 1 = 3: a number and not a boolean in the
+        // first row, and not above the limit in the second.
+        QTest::addColumn<QString>("kosul");
+        QTest::newRow("no boolean") << "P25";
+        QTest::newRow("false at the limit") << "P25 > 3";
+    }
+    void genelKosulTutmaz()
+    {
+        QFETCH(QString, kosul);
+        QVERIFY(satirlariKoy(Json::array({satir("A1", 10, 2), satir("B1", 20, 1),
+                                          satir("C1", 20, 1, {{"CLIENTREF", 8}})})));
+        // The default formula would show as 10 if it were applied.
+        m.sunucu->setDefault(kYerel, zarf(1, Json::array({kampanya(1, "*", {{"APPLYTYPE", 1}, {"CONDITION", toStd(kosul)}})})));
         uygula(musteri(), toplamlar());
-        QCOMPARE(satirlarKodla()["A1"].at("DISCOUNT1"), Json(0.0));
+        const Json kayitli = satirlarKodla();
+        QCOMPARE(kayitli["A1"].at("DISCOUNT1"), Json(0.0));
+        QCOMPARE(kayitli["B1"].at("DISCOUNT1"), Json(0.0));
     }
 
     void bozukGirdiler_data()
@@ -672,20 +710,9 @@
 
     void sunucuModu()
     {
-        ayarla(2, 1);
-        Static::firma().set("FIRMREPCURR", 20);
-        // A1 carries a discount of 5 and P9 is a campaign line, so the checks below can show that
-        // the discount is cleared and the campaign line is held back in what is sent.
-        QVERIFY(satirlariKoy(Json::array({satir("A1", 10, 2, {{"DISCOUNT1", 5.0}}), satir("P9", 0, 1, {{"SITEID", 1}})})));
+        QVERIFY(sunucuModunaGec());
         const Json kalemler = Json::array({{{"TYPE", 0}, {"MASTER_CODE", "A1"}}, {{"TYPE", 2}, {"DISCOUNT_RATE", 5.0}}});
-        // The useful list is nested deep: SonucMesaji is itself JSON text, holding name and value
-        // pairs. The pair "Other" comes first so that Result has to be found by its name and not
-        // by its position.
-        const Json ciftler = Json::array({{{"Name", "Other"}, {"Value", 1}},
-                                          {{"Name", "Result"}, {"Value", {{"TRANSACTIONS", {{"items", kalemler}}}}}}});
-        m.sunucu->setDefault(kSunucu, RestReply::json(Json{
-            {"Sonuc", 1}, {"SonucMesaji", ""}, {"SonucJSON", nullptr},
-            {"SonucEx", {{"SiparisIslemleri", {{"RestSonuc", Json::array({{{"SonucMesaji", ciftler.dump()}}})}}}}}}));
+        m.sunucu->setDefault(kSunucu, sunucuYaniti(kalemler));
         LINE_DETAILS t = toplamlar();
         const Rows once = LinesMachine::satirlar();
         QCOMPARE(uygula(musteri({{"PAYMENTREF", 4}, {"DELIVERYFIRM", "ARAS"}}), t), kalemler);
@@ -734,16 +761,28 @@
         QCOMPARE(r.field("eklenecek_siparisler"), toQString(giden.dump()));
         // The body is what the form of the two fields encodes to, byte for byte.
         QCOMPARE(r.body, QevHttp::formGovdesi(Json{{"eklenecek_siparisler", giden.dump()}, {"kayitKontrol", "true"}}));
-
-        // A total that is no number goes as 0.0.
+    }
+
+    // A total that is no number goes as 0.0.
+    void sunucuyaSayiOlmayanToplam()
+    {
+        QVERIFY(sunucuModunaGec());
+        m.sunucu->setDefault(kSunucu, sunucuYaniti(Json::array()));
+        LINE_DETAILS t = toplamlar();
         t.set("GENEL_TOPLAM", std::nan(""));
         // A NaN total divided by the rate is still NaN, which JSON cannot express and the library
         // would write as null. The field must arrive as the number 0.0.
         uygula(musteri(), t);
         QCOMPARE(Json::parse(toStd(m.sunucu->lastRequest().field("eklenecek_siparisler")))[0]["ORDER_FICHE"]["REPORTNET"],
                  Json(0.0));
-
-        // A stored text that is not UTF-8 still goes, its bad byte replaced.
+    }
+
+    // A stored text that is not UTF-8 still goes, its bad byte replaced.
+    void sunucuyaBozukMetin()
+    {
+        QVERIFY(sunucuModunaGec());
+        m.sunucu->setDefault(kSunucu, sunucuYaniti(Json::array()));
+        LINE_DETAILS t = toplamlar();
         t.DETAYLAR.front().set("STOCK_NAME", "Çay\xff");
         // Both lines get the bad text, so the one that is sent has it whichever place it holds in
         // the list. The JSON library throws on invalid UTF-8 by default; here the byte 0xff has to
